The transition tests that sample a cover or an uncover between its steps are hard to follow. Each wait is written as the gap since the previous one, while the steps and comments speak of moments counted from the start of the action. A reader has to add up the gaps to learn when a check happens, and changing one wait shifts the later ones. Let these tests state the moment of each sample directly, and keep the comments in line with that. The sampled moments should stay the same to within a frame, and every existing check must remain.

The transition is described by moments on one time line: when covering, the fade is done at 0.4 s, the logo lands at 1.0 s and the crack follows. The tests move along that line with `Run`, which takes a length of time. In `CoverFadesThenZoomsTheLogoThenCracks` the calls are 0.3, 0.2, 0.6 and 0.5, so the samples fall at 0.3, 0.5, 1.1 and 1.6 s. Only the first of those moments appears in a call, and the comments have to supply some of the others, as in "Total 1.1 s" and "At 0.5 s the zoom is".

This makes the code and its comments disagree at first sight. In the uncover test, `Run(0.6f)` carries the remark that the logo is out at 1.0 s, which makes sense only once the earlier 0.45 is added. The gaps also depend on each other. If somebody moves the first sample of a test, each later sample moves with it, although nothing on those later lines changes, and a check can then drift across the boundary it is meant to sit beside.

I want the calls to name the moment itself, so the fixture gets a small helper, `RunTo`, that runs until the test's clock reads a given time. The zero point is already right: `ExtrasTest` holds a fresh `Engine` for each test, its `Clock` starts at 0, and these tests call the action before they run any frame. Time on the clock is therefore time since the action, and the helper needs no start mark. Its comment states this assumption, because a test that called the action later would have to account for it.

I considered keeping a running total of the requested seconds in a fixture member and passing the difference to `Run`. That would reproduce the same gaps, but it would trust the requests instead of the time that really passed. `Time::time()` gives the actual time, needs no extra state and is already used by the recorder in the fixture header. Another option is to build the moments from the constants in `Transition`, such as `kFadeInTime`. I reject it because the tests would then follow any change to those durations instead of noticing it.

The overlap test shows why the clock is the better source. A frame is 1/60 s, so 0.42 s is 25.2 frames and 0.06 s is 3.6 frames. If `RunSeconds` rounds a partial frame up, which I still have to check, the present calls run 26 and then 4 frames. The second sample then lands at 0.5 s, although the comment says 0.48 s. With `RunTo(0.42f)` followed by `RunTo(0.48f)`, the same rounding gives 26 frames and then 3, so the sample lands at about 0.483 s, before the uncover's fade takes over.

The uncover test is the plainer example. Today it asks for 0.45, 0.6 and 0.5 s, and the last sample is at 1.55 s only by addition. Afterwards it asks for 0.45, 1.05 and 1.55 s, and the final call can be compared directly with its remark that the fade ends at 1.5 s. The comments that restated a total can become shorter, and the last cover sample can say that the crack is full at 1.4 s, which is 1.0 s plus the 0.4 s of `kCrackTime`.

Frame counts may differ by one from today, because the remaining time is now measured instead of written down. The samples leave room for that: 1.05 s is three frames past the logo's end at 1.0 s, and 1.55 s is three frames past the end of the fade. A moment that has already passed would be a mistake in the test, so the helper asserts that the target lies ahead of the clock. Without that, a mistyped moment might silently run no frames.

No new test is needed, since the existing checks pin down the behaviour and each keeps its expected value and its order. `Run` stays in the base fixture for waits that really are lengths of time. The header comment says that the tests add up `Run` calls, so it has to change too. `Time` already reaches this file through the fixture header, so no include is required.

@@ -2,8 +2,8 @@
  * Checks the full-screen transition that hides and reveals the game. CloseAction covers the screen
  * in sequence: the panel fades in, the logo zooms down to size, then the crack spreads. OpenAction
  * uncovers it with three overlapping tweens, and the end of the logo tween raises the complete
- * event and switches the panel off. The tests add up Run calls to land between the steps, and the
- * last ones drive the panel through UI_Loop and without GameSettings.
+ * event and switches the panel off. The tests run the clock to chosen moments between the steps,
+ * and the last ones drive the panel through UI_Loop and without GameSettings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         return transition;
     }
 
+    // Runs frames until the test's clock reads `seconds`. The engine is new for each test, so when
+    // an action is called before the first frame this is also the time since that action.
+    void RunTo(float seconds) {
+        ASSERT_GT(seconds, Time::time()) << "RunTo only goes forward";
+        Run(seconds - Time::time());
+    }
+
     DF::Core::GameSettings* settings = nullptr;
     SceneObject* panelObject = nullptr;
     Image* panel = nullptr;
@@ -74,26 +81,25 @@
     EXPECT_FALSE(logo->enabled());
     EXPECT_FALSE(effect->sceneObject()->activeSelf());
 
-    Run(0.3f);  // fading in
+    RunTo(0.3f);  // fading in
     EXPECT_GT(panel->alpha(), 0.f);
     EXPECT_LT(panel->alpha(), 1.f);
     EXPECT_FALSE(logo->enabled());
 
-    Run(0.2f);  // fade done at 0.4 s: the logo zooms in from 4
-    // At 0.5 s the zoom is 0.1 s into its 0.6 s, and in-quart gives (1/6)^4, about 0.0008, so the
-    // scale has barely moved from 4.
+    RunTo(0.5f);  // fade done at 0.4 s: the logo zooms in from 4
+    // The zoom is 0.1 s into its 0.6 s, and in-quart gives (1/6)^4, about 0.0008, so the scale has
+    // barely moved from 4.
     EXPECT_FLOAT_EQ(panel->alpha(), 1.f);
     EXPECT_TRUE(logo->enabled());
     EXPECT_GT(logo->transform().localScale().x, 3.f) << "in-quart starts slowly";
     EXPECT_FALSE(effect->sceneObject()->activeSelf());
 
-    // Total 1.1 s: the logo has landed and the crack is 0.1 s old, so it is visible but not yet
-    // full.
-    Run(0.6f);  // logo in at 1.0 s: the crack spreads
+    // The logo has landed and the crack is 0.1 s old, so it is visible but not yet full.
+    RunTo(1.1f);  // logo in at 1.0 s: the crack spreads
     EXPECT_FLOAT_EQ(logo->transform().localScale().x, 1.f);
     EXPECT_TRUE(effect->sceneObject()->activeSelf());
     EXPECT_LT(effect->factor(), 1.f);
-    Run(0.5f);
+    RunTo(1.6f);  // crack full at 1.4 s
     EXPECT_FLOAT_EQ(effect->factor(), 1.f);
     EXPECT_TRUE(panelObject->activeSelf());
 }
@@ -108,22 +114,21 @@
     transition->OpenAction();
 
     // Falls in the gap between the end of the crack at 0.4 s and the start of the fade at 0.5 s.
-    Run(0.45f);
+    RunTo(0.45f);
     EXPECT_FLOAT_EQ(effect->factor(), 0.f) << "the crack closes in 0.4 s";
     EXPECT_FLOAT_EQ(panel->alpha(), 1.f) << "the fade waits 0.5 s";
     EXPECT_TRUE(events.empty());
 
-    Run(0.6f);  // logo out at 1.0 s
+    RunTo(1.05f);  // logo out at 1.0 s
     EXPECT_FLOAT_EQ(logo->transform().localScale().x, 5.f);
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
-    // Completion hangs on the logo, not on the slower fade, which is only about half done at 1.05
-    // s.
+    // Completion hangs on the logo, not on the slower fade, which is only about half done here.
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_GT(panel->alpha(), 0.f);
 
     // The fade must keep running on an inactive object, or the panel would come back partly opaque
     // at its next use.
-    Run(0.5f);  // the fade ends at 1.5 s, the panel already off
+    RunTo(1.55f);  // the fade ends at 1.5 s, the panel already off
     EXPECT_FLOAT_EQ(panel->alpha(), 0.f);
 }
 
@@ -131,13 +136,13 @@
     auto* transition = AddTransition();
     transition->CloseAction();
     // Both sets of tweens now run together: the cover's fade reaches 1 at 0.4 s, and the uncover's
-    // fade takes over at 0.5 s. The samples at 0.42 s and 0.48 s fall between them.
+    // fade takes over at 0.5 s. The first two samples fall between them.
     transition->OpenAction();
-    Run(0.42f);
+    RunTo(0.42f);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.f);
-    Run(0.06f);
+    RunTo(0.48f);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.f) << "still opaque just before 0.5 s";
-    Run(1.1f);
+    RunTo(1.58f);
     EXPECT_FLOAT_EQ(panel->alpha(), 0.f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
